Once a refusal of an account's KOReader-sync credentials has stood, those same credentials are not set up again, even if the endpoint has accepted them since. A later loss on the server should be repaired again after such an acceptance, so that syncing recovers without a restart.

`askKOReader` makes the first request with the credentials it was given. When that request ends in a `KOSyncError`, it looks up the account in `m_refusedKOReaderCredentials`. If the entry equals those credentials, it rethrows the refusal at once, so the server is not asked to set them up on every request. The first request's success path returns the answer without touching that entry. A refusal that once stood therefore keeps counting against the same credentials after the endpoint has accepted them.

Take an account whose entry holds credentials A. The endpoint refused A with 403 while sync was switched off, and sync is then switched on at the server. The next request with A succeeds, but the entry still holds A. If the server later loses its sync profile and answers 401, the present code finds A in the entry and rethrows. With the new code, the successful request drops the entry, so the 401 finds none and execution goes on to the set-up. If no request succeeds in between, A is still rethrown immediately, as today.

I clear the entry on an actual acceptance rather than after a time limit, because an acceptance is direct evidence that the old refusal no longer holds, and a lasting refusal still causes no repeated set-ups. When the first request succeeds, the entry is dropped only if it equals the credentials just accepted. A slow request made with older credentials must not erase a refusal recorded meanwhile against newer ones. Both places need the same comparison, so a local lambda does it, and `accountID` is computed before the first request. The lambda looks the entry up afresh on each call, which matters because other operations can run during the await.

A pull that finds no record returns an empty optional without throwing, so it counts as an acceptance. A transport failure throws something other than `KOSyncError` and leaves the entry alone. A test should let a refusal stand, accept the same credentials once, refuse them again and expect a second set-up; without the acceptance it should expect none. The comment on the declaration says the block lasts until other credentials are held, so it needs the same qualification separately.

@@ -1,7 +1,9 @@
 // The coordinator's requests to the KOReader-sync endpoint. That endpoint signs in with
 // credentials of its own, which the server can lose (its KOReader-sync profile gone or made
 // again) while the Vellacor session stays valid: a refusal sets them up again from the server's
-// profile once and asks once more, and a refusal that stands is the endpoint's alone.
+// profile once and asks once more, and a refusal that stands is the endpoint's alone. The
+// credentials it stood against are not set up again until the endpoint has taken them after all
+// or others are held.
 
 #include "sync/ProgressSyncCoordinator.h"
 
@@ -27,19 +29,26 @@
 QCoro::Task<std::optional<KOProgress>>
 ProgressSyncCoordinator::askKOReader(VellacorAccount account, KOSyncCredentials credentials, KOReaderRequest request)
 {
+    const QString accountID = account.id();
+    // Looked up anew each time: other requests change the record during an await.
+    const auto refusalStood = [this, &accountID, &credentials] {
+        const auto refused = m_refusedKOReaderCredentials.constFind(accountID);
+        return refused != m_refusedKOReaderCredentials.cend() && *refused == credentials;
+    };
     std::exception_ptr refusal;
     try {
         auto first = request(credentials);
         std::optional<KOProgress> answer = co_await std::move(first);
+        // The endpoint takes them after all: should it lose them later, they are set up again.
+        if (refusalStood())
+            m_refusedKOReaderCredentials.remove(accountID);
         co_return answer;
     } catch (const KOSyncError &) {
         refusal = std::current_exception();
     }
-    const QString accountID = account.id();
-    const auto refusedBefore = m_refusedKOReaderCredentials.constFind(accountID);
-    if (refusedBefore != m_refusedKOReaderCredentials.cend() && *refusedBefore == credentials) {
-        // These were set up again already and refused even so: the server is not asked for them
-        // on every request.
+    if (refusalStood()) {
+        // These were set up again already, refused even so and not taken since: the server is
+        // not asked for them on every request.
         std::rethrow_exception(refusal);
     }
 
